The setup option tests check writing much more closely than reading. The round trip starts from a byte, so a decoder that reports "nothing selected" can still pass, since encoding that state also writes valid bits. A refresh would then leave the control blank. Please pin the reading side: the state, menu row or fader kind each decoder gives, the field readers, the grouped fields, the slider bytes, the responsiveness texts by version, and the speaker load case for every pair of bytes, in agreement with its grounding box. Existing checks must stay as strict as they are.

The setup block is coded in two directions. The option handlers encode a control's state into a byte, and the refresh decodes the byte back into a state. I want the tests to hold both directions equally firmly, and at present they do not.

The existing round trip starts from the byte. Its comment says that decoding a byte and encoding that state into any other byte writes back exactly the decoded bits. That is a good property, but it compares only bytes. The decoded state is an intermediate value that the round trip never compares with anything.

The weakness comes from -1. The encoders accept -1 for "none selected" and write a definite value for it: 00 for the band region, 11 for the band switch, and the value of row 3 for the responsiveness menu. A decoder that wrongly answers -1 for exactly those bits therefore survives the round trip, because encoding -1 puts the same bits back.

Take setup version 6 and byte 3 equal to 0x04. The correct row is 3, "Response high". Suppose the decoder returned -1 instead: encoding -1 at version 6 writes 0x04 again, so the bytes agree. The present lines of `responsivenessByVersion` check only 0x02 and 0x00 at version 6, so they do not notice either. With the new lines, `decodeVirtualResp(0x04, 6)` is compared with 3 directly, and -1 fails at once.

The worked values have the same one-sidedness. `bitOptionWorkedValues` ends by comparing the encoded byte with `after`, and `fieldWorkedValues` ends by comparing `written` with `after`. Neither reads `after` back. Each row already carries both the state and the byte, so it costs one more comparison to require that the byte decodes to the state it was written from.

The rows with -1 need some care in that comparison, because -1 is a state that can be written but should not be read. For a radio group, -1 clears the bit, so it must read back as the row that does not set it, which is `1 - option->settingRow`. For the menus it must read back as row 0 of the band switch, or row 3 of the other two. I state these rows explicitly instead of skipping the -1 cases, since they are precisely where the blind spot lies.

The main addition is the opposite round trip: encode a state into each of the 256 bytes, decode the result and expect the same state. It covers both states of every bit option, the menu rows, and the three fader kinds, with setup versions 0 to 6 for responsiveness. I considered deriving the expected state from the option's `kind` and the bit instead, but that would largely repeat the decoder's own logic in the test. Starting from the state needs no such copy.

The two round trips complement each other, so the old one stays untouched. It still proves that the bits outside a mask survive, and that a band switch value of 01 is written back as 11. The new one proves that the state itself survives. Because a round trip can still hide two mistakes that cancel out, I also want literal menu rows, such as 0x04 in the band switch bits reading as row 0 and 0xF3 reading as row 2.

The literal menu cases and the read-back in `fieldWorkedValues` both choose a decoder by menu name. One small helper, `decodeMenu`, does that for both, with the same fallthrough to the responsiveness menu that the existing encoder selection probably relies on. It takes the setup version because only that menu depends on it.

`isSet` and `fieldValue` are the most basic readers, and none of the slots is named for them. As an example, `fieldValue` with `AuxModeBits` on 0x0A must keep the bits 0x0A and shift them down by one place, giving 5; on 0xF1 it must give 0, because every set bit lies outside the mask. The new cases fill the rest of the block with the complement of the content, so a reader that looks at the wrong byte meets opposite bits. I read through both the array and a pointer to byte 0, since the header promises both.

The grouped fields deserve a check too, because the same bits have several names. `AuxModeBits` must be the three aux selection bits, `SpkrGroundedBits` the four values of `groundBit`, and byte 4 must divide into grounding and `AmpStatusBits`. `NorthAmericaBit` is bit 0 of `BandRegionBits`, so it must be set for rows 0 and 2, which store 3 and 1, and clear for rows 1 and 3, which store 2 and 0. The two slider fields hold a whole byte, so each position from 0 to 255 must come back unchanged.

For speakers, `speakerCases` fetches a row and compares one label. Three bits decide the case: the grounding bit in byte 4 and two bits in byte 7. I go through every channel and every pair of bytes, which also proves that the other outputs' bits have no influence. That is 262144 comparisons of integers, which should stay cheap. The same loop requires the box named in `kSpeakerOutputs` to own `groundBit(channel)` and to read as checked exactly when that bit is clear, so the box and the label cannot disagree about grounding.

For responsiveness I add the two missing values, 0x04 and 0x06, for version 6 and for versions 0 to 5. I also look up the text at the decoded row, because the row number means little to a user. The value 0x04 is "Response high" at version 6 but "Response low" below it, so confusing the two mappings shows a plainly wrong text. The row comparison comes before the lookup, so a bad row ends the test before it is used as an index.

None of this needs a change outside the tests, and the expectations follow from the documented coding in the setup headers. I leave unspecified inputs alone, such as a band region row of 4 or a box state other than 0 or 1, because a test should not invent a contract for them. The one thing I rely on without a direct statement is that a clear radio bit decodes to the other row of a two-row group; the worked rows with states 0 and 1 make that the only sensible reading.

@@ -1,5 +1,6 @@
-// The setup block's options both ways, the firmware gates and the texts
-// that the option handlers share with the refresh.
+// The setup block's options both ways, the readers of its fields, the
+// firmware gates and the texts that the option handlers share with the
+// refresh.
 #include "setup/FirmwareGates.h"
 #include "setup/SetupLayout.h"
 #include "setup/SetupTexts.h"
@@ -30,6 +31,27 @@
     // Formats two values as two-digit lowercase hex joined by a slash, so 255 and 0x5A give
     // "ff/5a", which names the failing case in a message.
     return QStringLiteral("%1/%2").arg(a, 2, 16, QLatin1Char('0')).arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// A setup block with `content` in the field's byte and its complement in every other byte, so a
+// reader that looks at the wrong byte meets the opposite bits.
+SetupBlock blockWith(Field f, std::uint8_t content)
+{
+    SetupBlock block;
+    block.fill(std::uint8_t(~content));
+    block[f.byte] = content;
+    return block;
+}
+
+// The row a menu shows for its byte. Any name other than the two band menus goes to the
+// responsiveness decoder, the only one that reads setupVersion.
+int decodeMenu(const QString &menu, std::uint8_t byte, int setupVersion)
+{
+    if (menu == u"BandPopupMenu")
+        return decodeBandRegion(byte);
+    if (menu == u"BandSWPopupMenu")
+        return decodeBandSW(byte);
+    return decodeVirtualResp(byte, setupVersion);
 }
 
 // The bytes an encoder writes into are all clear, all set and a mix, so each bit outside a field's
@@ -43,11 +65,18 @@
     Q_OBJECT
 private slots:
     void everyBitHasOneOwner();
+    void groupedFieldsCoverTheirParts();
+    void fieldReaders_data();
+    void fieldReaders();
+    void sliderFieldsReadEveryPosition();
     void decodeThenEncodeGivesBackTheBits();
+    void encodeThenDecodeGivesBackTheState();
     void bitOptionWorkedValues_data();
     void bitOptionWorkedValues();
     void fieldWorkedValues_data();
     void fieldWorkedValues();
+    void menuRowsFromBytes_data();
+    void menuRowsFromBytes();
     void faderKind_data();
     void faderKind();
     void responsivenessByVersion();
@@ -60,6 +89,7 @@
     void centerPercentTextMatchesRounding();
     void speakerCases_data();
     void speakerCases();
+    void speakerCaseFollowsItsThreeBits();
 };
 
 // Bytes 0..3 and the grounding nibble of byte 4 belong to exactly one
@@ -89,6 +119,81 @@
     // Fixes the table at 28 entries, so adding or removing an option needs this number changed
     // too.
     QCOMPARE(int(bitOptions().size()), 28);
+}
+
+// Some bits have two names, their own and that of a group: a group is
+// exactly its parts, without overlap.
+void TestSetupOptions::groupedFieldsCoverTheirParts()
+{
+    const auto covers = [](Field whole, std::initializer_list<Field> parts) {
+        int joined = 0;
+        for (Field part : parts) {
+            if (part.byte != whole.byte || (joined & part.mask) != 0)
+                return false;
+            joined |= part.mask;
+        }
+        return joined == whole.mask;
+    };
+    QVERIFY(covers(AuxModeBits, {AuxPowerSelBit, AuxTunerSelBit, AuxVoxSelBit}));
+    QVERIFY(covers(SpkrGroundedBits, {groundBit(0), groundBit(1), groundBit(2), groundBit(3)}));
+    QVERIFY(covers(Field{4, 0xFF}, {SpkrGroundedBits, AmpStatusBits}));
+
+    // Rows 0 and 2 are the two N.A. bands, stored as 3 and 1; World and Japan store 2 and 0.
+    for (int row = 0; row < 4; ++row) {
+        const SetupBlock block = blockWith(NorthAmericaBit, encodeBandRegion(row, 0x00));
+        QCOMPARE(isSet(block, NorthAmericaBit), row == 0 || row == 2);
+    }
+}
+
+void TestSetupOptions::fieldReaders_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("value");
+
+    const auto row = [](const char *name, Field field, int content, int value) {
+        QTest::newRow(name) << field << content << value;
+    };
+    // One bit reads as 1 or 0 wherever it lies in the byte.
+    row("lowest bit set", TunerTypeBit, 0x01, 1);
+    row("lowest bit clear", TunerTypeBit, 0xFE, 0);
+    row("highest bit set", FadTypePotBit, 0x80, 1);
+    row("highest bit clear", FadTypePotBit, 0x7F, 0);
+    // A group is shifted down to bit 0: 0x0A under the mask 0x0E gives 5.
+    row("aux mode", AuxModeBits, 0x0A, 5);
+    row("aux mode, only outside bits", AuxModeBits, 0xF1, 0);
+    row("band region", BandRegionBits, 0xFE, 2);
+    row("band switch", BandSWBits, 0xF7, 1);
+    row("responsiveness", VirtualRespBits, 0x04, 2);
+    // The two halves of byte 4.
+    row("grounding", SpkrGroundedBits, 0x5A, 10);
+    row("amplifier status", AmpStatusBits, 0x5A, 5);
+    // Whole bytes come back as they are.
+    row("volume centre", VolCenter, 0x80, 128);
+    row("tone centre", ToneCenter, 0xFF, 255);
+    row("speaker loads", SpkrLoadBits, 0x88, 136);
+}
+
+// The readers take the block itself or a pointer to its byte 0.
+void TestSetupOptions::fieldReaders()
+{
+    QFETCH(Field, field);
+    QFETCH(int, content);
+    QFETCH(int, value);
+    const SetupBlock block = blockWith(field, std::uint8_t(content));
+    const std::uint8_t *bytes = block.data();
+    QCOMPARE(fieldValue(block, field), value);
+    QCOMPARE(fieldValue(bytes, field), value);
+    QCOMPARE(isSet(block, field), value != 0);
+    QCOMPARE(isSet(bytes, field), value != 0);
+}
+
+void TestSetupOptions::sliderFieldsReadEveryPosition()
+{
+    for (const SliderOption &s : kSliders) {
+        for (int p = 0; p < 256; ++p)
+            QCOMPARE(fieldValue(blockWith(s.field, std::uint8_t(p)), s.field), p);
+    }
 }
 
 // Decoding a byte and encoding that state into any other byte writes back
@@ -124,8 +229,40 @@
     }
 }
 
+// The other way round: a state encoded into any byte reads back as that
+// state. Starting from the byte cannot show a decoder that answers -1,
+// because encoding -1 writes the bits of a real row.
+void TestSetupOptions::encodeThenDecodeGivesBackTheState()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = std::uint8_t(b);
+        for (const BitOption &o : bitOptions()) {
+            for (int state : {0, 1}) {
+                QVERIFY2(decode(o, encode(o, state, byte)) == state,
+                         qPrintable(QStringLiteral("%1 %2").arg(o.control, hexPair(state, b))));
+            }
+            // Nothing selected clears the bit, which is the row that does not set it.
+            if (o.kind == Kind::RadioRow)
+                QCOMPARE(decode(o, encode(o, -1, byte)), 1 - o.settingRow);
+        }
+        // Nothing selected reads back as row 3 of these two menus.
+        for (int row = -1; row < 4; ++row) {
+            const int shown = row < 0 ? 3 : row;
+            QCOMPARE(decodeBandRegion(encodeBandRegion(row, byte)), shown);
+            for (int version = 0; version <= 6; ++version)
+                QCOMPARE(decodeVirtualResp(encodeVirtualResp(row, byte, version), version), shown);
+        }
+        // Nothing selected reads back as "No Band SW" and as "Gnd'd Lug".
+        for (int row = -1; row < 3; ++row) {
+            QCOMPARE(decodeBandSW(encodeBandSW(row, byte)), row < 0 ? 0 : row);
+            const FaderBytes written = encodeFadType(row, byte, std::uint8_t(~b));
+            QCOMPARE(decodeFadType(written.byte0, written.byte3), row < 0 ? 2 : row);
+        }
+    }
+}
+
 // Each row gives a control, the state handed to encode (with -1 for nothing selected), the byte
-// before and the byte expected after.
+// before and the byte expected after, which must also read back as the state.
 void TestSetupOptions::bitOptionWorkedValues_data()
 {
     QTest::addColumn<QString>("control");
@@ -214,6 +351,8 @@
     const BitOption *option = bitOption(control.toStdString());
     QVERIFY(option);
     QCOMPARE(int(encode(*option, state, std::uint8_t(before))), after);
+    // Only radio groups have rows with -1; they read back as the row that clears the bit.
+    QCOMPARE(decode(*option, std::uint8_t(after)), state < 0 ? 1 - option->settingRow : state);
 }
 
 void TestSetupOptions::fieldWorkedValues_data()
@@ -289,6 +428,48 @@
     else
         written = encodeVirtualResp(row, b, setupVersion);
     QCOMPARE(written, after);
+    // Nothing selected reads back as row 0 of the band switch menu and as row 3 of the others.
+    const int noneShown = menu == u"BandSWPopupMenu" ? 0 : 3;
+    QCOMPARE(decodeMenu(menu, std::uint8_t(after), setupVersion), row < 0 ? noneShown : row);
+}
+
+void TestSetupOptions::menuRowsFromBytes_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("setupVersion");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("row");
+
+    const auto add = [](const char *name, const char *menu, int version, int byte, int row) {
+        QTest::newRow(name) << QString::fromLatin1(menu) << version << byte << row;
+    };
+    // The four values of the band region, then 00 with every other bit set.
+    add("band 00", "BandPopupMenu", 0, 0x00, 3);
+    add("band 01", "BandPopupMenu", 0, 0x01, 2);
+    add("band 10", "BandPopupMenu", 0, 0x02, 1);
+    add("band 11", "BandPopupMenu", 0, 0x03, 0);
+    add("band 00, others set", "BandPopupMenu", 0, 0xFC, 3);
+    // 01 has no row of its own and reads as "No Band SW", like 11.
+    add("band switch 00", "BandSWPopupMenu", 0, 0x00, 2);
+    add("band switch 01", "BandSWPopupMenu", 0, 0x04, 0);
+    add("band switch 10", "BandSWPopupMenu", 0, 0x08, 1);
+    add("band switch 11", "BandSWPopupMenu", 0, 0x0C, 0);
+    add("band switch 00, others set", "BandSWPopupMenu", 0, 0xF3, 2);
+    add("band switch 01, others set", "BandSWPopupMenu", 0, 0xF7, 0);
+    // Bits 0 and 3 to 7 of byte 3 do not count for the responsiveness.
+    add("v6 response 00, others set", "VirtualRespPopupMenu", 6, 0xF9, 1);
+    add("v6 response 11, others set", "VirtualRespPopupMenu", 6, 0xFF, 2);
+    add("v5 response 00, others set", "VirtualRespPopupMenu", 5, 0xF9, 2);
+    add("v5 response 11, others set", "VirtualRespPopupMenu", 5, 0xFF, 1);
+}
+
+void TestSetupOptions::menuRowsFromBytes()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, setupVersion);
+    QFETCH(int, byte);
+    QFETCH(int, row);
+    QCOMPARE(decodeMenu(menu, std::uint8_t(byte), setupVersion), row);
 }
 
 void TestSetupOptions::faderKind_data()
@@ -344,9 +525,18 @@
     // Clear bits read as row 1, "Response low", at version 6, but as row 2, "Response mid2", at
     // versions 0 to 5.
     QCOMPARE(decodeVirtualResp(0x00, 6), 1);
+    QCOMPARE(decodeVirtualResp(0x06, 6), 2);
+    QCOMPARE(decodeVirtualResp(0x04, 6), 3);
+    // The text at the decoded row is what the menu shows: 0x04 is the high response at version 6
+    // and the low one below.
+    QCOMPARE(virtualRespRows(6).at(decodeVirtualResp(0x04, 6)), QStringLiteral("Response high"));
     for (int version = 0; version <= 5; ++version) {
         QCOMPARE(decodeVirtualResp(0x02, version), 3);
         QCOMPARE(decodeVirtualResp(0x00, version), 2);
+        QCOMPARE(decodeVirtualResp(0x06, version), 1);
+        QCOMPARE(decodeVirtualResp(0x04, version), 0);
+        QCOMPARE(virtualRespRows(version).at(decodeVirtualResp(0x04, version)),
+                 QStringLiteral("Response low"));
     }
     QCOMPARE(virtualRespRows(6),
              QStringList({"Virtual Disabled", "Response low", "Response mid", "Response high"}));
@@ -521,6 +711,30 @@
     QCOMPARE(QString::fromLatin1(SpeakerLoadTexts[channel][shown]), label);
 }
 
+// Over all pairs of byte 4 and byte 7: an output's case depends on its own
+// three bits alone, and its box is checked exactly while it is grounded.
+void TestSetupOptions::speakerCaseFollowsItsThreeBits()
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const BitOption *box = bitOption(kSpeakerOutputs[channel].box);
+        QVERIFY(box);
+        QVERIFY(box->field == groundBit(channel));
+        const int low = 0x01 << channel;
+        const int high = 0x10 << channel;
+        for (int b4 = 0; b4 < 256; ++b4) {
+            const bool grounded = (b4 & low) == 0;
+            QCOMPARE(decode(*box, std::uint8_t(b4)), grounded ? 1 : 0);
+            for (int b7 = 0; b7 < 256; ++b7) {
+                const int expected = grounded          ? Grounded
+                                     : (b7 & low) == 0  ? SpeakerLoad
+                                     : (b7 & high) == 0 ? LineLoad
+                                                        : OpenLoad;
+                QCOMPARE(int(speakerCase(channel, std::uint8_t(b4), std::uint8_t(b7))), expected);
+            }
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, and the moc include supplies
 // the Q_OBJECT code for a class declared in this .cpp.
 QTEST_APPLESS_MAIN(TestSetupOptions)
